A key on the simulated front panel can stay pressed after the user has let go of it. This happens when the view loses keyboard focus, is hidden or is blocked by a modal dialog while a PC key is down. With the mouse it happens when the view is hidden, blocked or resized during a press, or when a second button joins the first. In these cases the device should still get the key's release. With several mouse buttons down, the first one picks the key, and it stays pressed until the last is up. `mousePressPos` should keep reporting each press in widget coordinates.

The view turns a press into a key event and depends on a matching release to undo it. For the mouse, `mousePressEvent` stores the widget position in `m_pressPos` and calls `pressAt` with true, and `mouseReleaseEvent` calls `pressAt` with false for the same stored position. PC keys go straight to a region, and both routes end in `pressRegion()`. Nothing on these routes covers a release that never arrives, or one that resolves to a different region than its press did.

The missing release is the most likely case. Qt delivers key events to the widget with the focus. If the user holds a PC key, another widget takes the focus and the key is let go there, the view never hears of it. The class declares handlers for mouse, key, paint and resize events, but none for focus or hiding, so the device keeps seeing a held key.

The mouse has a similar gap, under fewer conditions. Losing the focus does not stop Qt from delivering the release to the widget where the button went down, so a mouse press has to survive a focus change. Hiding the view, or blocking its window with a modal dialog, does cut the release off. A dialog can even be opened by whatever is connected to `keyEvent`, in the middle of the press itself.

The other two faults lie in what `m_pressPos` holds. It is a widget position, and `pressAt` maps it through the scaler anew on release. The comment there gives a useful example: on a 960x960 view of a 480x480 picture, a click at (480, 670) looks up picture point (240, 335). If the view shrinks to 480x480 before the button comes up, the same stored position maps to (480, 670), which lies outside the picture. The region that was pressed is then not the one that gets released.

With two buttons, the second press overwrites the stored position. Take the left button going down at (100, 100) on one key and the right button at (300, 300) on another. Both releases are then looked up at (300, 300), so the second key is released twice and the first not at all.

For the resize case I store the picture point instead of the widget point. `m_pressPos` stays a `QPoint`, but it receives `m_scaler.mapToSource(event->pos())` at press time, and `pressAt` passes its argument directly to `regionIndex`. In the example, (240, 335) is stored and is still looked up after the view has shrunk. I do the mapping only when a model is set, because `pressAt` so far returns before it maps anything without one, and a scaler without a source picture has nothing sensible to map to.

For several buttons I let the first one own the press. A small helper, `otherButtonsHeld`, checks whether `buttons()` contains anything besides the event's own button. A press with another button already down leaves `m_pressPos` and the regions alone, and a release with another button still down does nothing to them either. In the example, the key at (100, 100) goes down with the left button and comes up once both buttons are up, while the key at (300, 300) is never touched. Tracking a separate point for each button would also work, but a panel operated with one pointer hardly gains from it.

The signal needs some care. `mousePressPos` carries the widget position today and is emitted on every press. Since `m_pressPos` now means something else, the signal has to take `event->pos()` directly, and it stays outside the condition so that a second button is still reported.

For the missing releases I need to know what is down and when the view loses it. Overriding `focusOutEvent` and `hideEvent` would mean new declarations in the class, which is more than this fix needs. A file-local event filter, `HeldInput`, does the job instead. It is a child of the view, so it is destroyed with it, and it never consumes an event, because `eventFilter` always returns false. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter notes each PC key that goes down without auto-repeat and forgets it on release. On `FocusOut` it releases the keys only; on `Hide` and `WindowBlocked` it releases the keys and the mouse button. It has to treat `MouseButtonDblClick` as a press, because by default `QWidget` passes a double click on to `mousePressEvent`, and the second press of a quick pair would otherwise go unrecorded.

I let the filter send ordinary `QKeyEvent` and `QMouseEvent` releases to the view rather than call into it. They then take the same path as real releases, so the region state and the `keyEvent` signal stay together without a second copy of that logic. It also matters during destruction: a visible widget can still be hidden from within the `QWidget` destructor, when the `SimFrontView` part is already gone. A sent event then reaches plain `QWidget` handlers, whereas a direct call would touch destroyed members.

Sending events from inside an event filter raises the question of re-entry. The synthetic release passes through the same filter, and a slot connected to `keyEvent` may itself move the focus or hide the view. `releaseKeys` therefore takes each key off the list before sending its release, so a nested call continues with whatever is left. `releaseButton` relies on the filter clearing `m_button` when it sees the release, which happens before the view handles the event.

One consequence is acceptable. If the focus returns while the user still holds the key, the real release arrives later and the device gets a second release for a key that is already up. Suppressing it would mean dropping releases that have no recorded press, which changes more than this problem calls for. Keys without a region are recorded as well; their synthetic release should find no button region, as a real one does, so I do not filter them.

Tests should pin down the sequence of `keyEvent` signals. A PC key pressed and followed by `FocusOut` should give one press and one release, while a mouse press followed by `FocusOut` should stay down until the button comes up. Hiding the view should release both. A press at (480, 670) on the 960x960 view, a resize to 480x480 and a release should yield a press and a release of the same key. Two buttons on two keys should touch only the first, with the release after the last button, and `mousePressPos` should still report both widget positions.

@@ -2,20 +2,116 @@
  * Draws the panel and turns input into key events. Mouse positions go through the scaler to a
  * picture point and from there to a region, PC keys straight to a region; both end in
  * pressRegion(). The model holds the pictures and the checked state, while the view keeps the
- * scaler in step with its own size and the picture's.
+ * scaler in step with its own size and the picture's. Releases that would never reach the view are
+ * supplied by HeldInput, so that no key stays down on the device.
  */
 #include "simfrontview.h"
 
 #include "simfrontmodel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// True while a mouse button besides the event's own is down.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Watches what is held down on the view and lets go of it when the real release would go
+// elsewhere. The releases are sent as ordinary events, so they take the same path as real ones.
+class HeldInput : public QObject
+{
+public:
+    explicit HeldInput(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && !m_keys.contains(press->key()))
+                m_keys.append(press->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat())
+                m_keys.removeAll(release->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (!otherButtonsHeld(press)) {
+                m_button = press->button();
+                m_buttonPos = press->pos();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!otherButtonsHeld(static_cast<QMouseEvent *>(event)))
+                m_button = Qt::NoButton;
+            break;
+        case QEvent::FocusOut:
+            // The mouse release still arrives without the focus.
+            releaseKeys();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            releaseKeys();
+            releaseButton();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void releaseKeys()
+    {
+        // Taken off the list first: a slot may move the focus again and come back here.
+        while (!m_keys.isEmpty()) {
+            QKeyEvent release(QEvent::KeyRelease, m_keys.takeLast(), Qt::NoModifier);
+            QCoreApplication::sendEvent(m_view, &release);
+        }
+    }
+
+    void releaseButton()
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        // eventFilter() sees this release too and clears m_button.
+        QMouseEvent release(QEvent::MouseButtonRelease, m_buttonPos,
+                            m_view->mapToGlobal(m_buttonPos), m_button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &release);
+    }
+
+    QWidget *m_view;
+    QList<int> m_keys;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPoint m_buttonPos;
+};
+
+} // namespace
+
 SimFrontView::SimFrontView(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    // Installs itself as event filter and is deleted with the view.
+    new HeldInput(this);
     // The picture fills the whole widget, so regions need no offset, and mapRect() would not add
     // one.
     m_scaler.setKeepAspect(false);
@@ -89,16 +185,23 @@
 void SimFrontView::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    m_pressPos = event->pos();
-    pressAt(m_pressPos, true);
-    emit mousePressPos(m_pressPos);
+    // The first button picks the key; further ones must not move the press elsewhere.
+    if (m_model && !otherButtonsHeld(event)) {
+        // Kept as a picture point, which stays right when the view is resized before the release.
+        // On a 960x960 view of a 480x480 picture, a click at (480, 670) gives (240, 335).
+        m_pressPos = m_scaler.mapToSource(event->pos());
+        pressAt(m_pressPos, true);
+    }
+    emit mousePressPos(event->pos());
 }
 
 void SimFrontView::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Released where it was pressed, so a key dragged off is still let go.
-    pressAt(m_pressPos, false);
+    // Released where it was pressed, so a key dragged off is still let go, but only with the last
+    // button.
+    if (!otherButtonsHeld(event))
+        pressAt(m_pressPos, false);
 }
 
 void SimFrontView::keyPressEvent(QKeyEvent *event)
@@ -120,9 +223,8 @@
 {
     if (!m_model)
         return;
-    // On a 960x960 view of a 480x480 picture, a click at (480, 670) looks up picture point (240,
-    // 335).
-    pressRegion(m_model->regionIndex(m_scaler.mapToSource(pos)), pressed);
+    // pos is a picture point already, not a widget position.
+    pressRegion(m_model->regionIndex(pos), pressed);
 }
 
 void SimFrontView::pressRegion(int region, bool pressed)
